The cursor tests say little about whether a cursor's bitmap and mask match its picture. For the point cursor they sample one black pixel and the hot spot, so a white edge lost from the mask would go unnoticed. For the zoom cursor they check only sizes and the hot spot, so an empty picture would pass. Please have the tests compare the planes of both cursors with their pictures at each black, white and fully transparent pixel, and require that the zoom picture is not one flat colour. The existing icon and cursor checks must stay as strict as they are.

A QCursor built from planes has a bitmap and a mask, and the two together decide what appears on screen. A pixel set in both is black, a pixel set only in the mask is white, and a pixel clear in both is transparent. The pictures are ordinary images, so the planes have to be an accurate translation of them. That translation is what the cursor tests should protect.

At present the point cursor test looks at the planes in only two positions. It expects (4, 11) to be black in both `bits` and `mask`, and it expects the hot spot (11, 11) to be white in `mask`, which means clear. No plane check there covers a white pixel of the picture. White is the interesting case, because it is the only colour for which the two planes must differ.

The zoom cursor test is weaker still. It fixes the hot spot at (7, 7), and the bitmap and the picture at 16 by 16, and then it stops. A fully transparent 16 by 16 picture satisfies all three checks, and so does a bitmap that has nothing to do with the picture.

I could add a few more sampled coordinates to each test. For the zoom cursor that would mean writing down pixel positions of a drawing that no existing check describes, and I would be guessing at them. Comparing the planes with the picture itself needs no such knowledge and covers the whole area. So I want one helper, `expectPlanesCarry`, that takes a cursor and its picture and walks over each pixel, and both cursors can use it.

The helper has to be careful about what it claims. For a pixel with alpha 0 it expects only that the mask is clear. I leave the bitmap alone there, because a set bitmap bit under a clear mask bit has a platform-dependent meaning in Qt, and nothing in these tests fixes it. For opaque black or white it expects the mask to be set and the bitmap to show the same colour as the picture. Any other colour has no exact counterpart in two one-bit planes, so the helper makes no demand on it. Probably neither picture uses such colours, but the test should not depend on that.

Take a white picture pixel, 0xffffffff, whose mask bit has been lost, so that `mask` reads 0xffffffff there after conversion to RGB32. The present plane checks look only at (4, 11) and (11, 11), so they still pass if the damage is elsewhere. With the helper, the same pixel takes the second branch, the mask is expected to be 0xff000000, and the failure message carries the coordinates. An undamaged white pixel has 0xff000000 in the mask and 0xffffffff in the bitmap, and it passes both expectations.

Agreement between planes and picture is not sufficient by itself. An entirely transparent zoom picture with an entirely clear mask agrees perfectly, and nobody would see the cursor. The zoom test therefore also needs to know that its picture contains something. The icon test already has that scan written inline: it looks for any pixel that differs from the top-left one. I move the scan into `variesInColour` and call it from both places. The icon check keeps its meaning, because the result is still true exactly when some pixel differs from the one at (0, 0). For a transparent 16 by 16 zoom picture it returns false, so the new expectation fails, whereas the size checks accept that picture.

Sizes matter before any pixel is read, since `pixel` with coordinates outside an image is invalid. The helper asserts that both planes have the picture's size and returns early if they do not. A fatal assertion is allowed there because the function returns void. A null picture is harmless in `variesInColour`: its width and height are 0, so the loops do not run and the answer is false.

I keep the sampled checks in the point cursor test. They state fixed colours at fixed positions, so they still catch a picture and planes that change together, which a pure comparison cannot do. The comparison goes after them as an addition. The zoom comparison gets its own test, so a failure there reads separately from a wrong size or hot spot. The opening comment of the file also has to change, since it describes the cursor tests as sampling only the point cursor.

The one assumption I rely on is that `zoomCursor` is made from the image that `zoomCursorPicture` returns, as seems to be the case for the point cursor. The paired names make that very probable, and it is the relationship the new test is meant to pin down. No production code has to change for this. Everything the helpers use is either standard Qt image access or a call that these tests already make.

@@ -2,8 +2,9 @@
  * Checks the toolbar icon set and the two custom cursors with only a QApplication, created through
  * ensureApplication. The icon test fixes the exact ordered key list. For each key it requires a
  * 48-pixel size, and the 24-pixel pixmap at device ratio 2 must be 48 by 48 and not one flat
- * colour. The cursor tests fix hot spots and sizes and sample pixels of the point cursor's
- * picture, bitmap and mask.
+ * colour. The cursor tests fix hot spots and sizes, sample pixels of the point cursor's picture,
+ * bitmap and mask, and compare the bitmap and mask of both cursors with their pictures. The zoom
+ * cursor's picture must not be one flat colour either.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 
+// True when any pixel differs from the top-left one; false for a blank or uniformly filled image.
+bool variesInColour(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Expects the cursor's planes to carry the picture: black is set in bitmap and mask, white is set
+// in the mask only, and a transparent pixel is clear in the mask. Other colours are not checked,
+// since two one-bit planes cannot hold them.
+void expectPlanesCarry(const QCursor& cursor, const QImage& picture) {
+  const QImage bits = cursor.bitmap().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage mask = cursor.mask().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(bits.size(), picture.size());
+  ASSERT_EQ(mask.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) == 0) {
+        EXPECT_EQ(mask.pixel(x, y), kWhite) << x << "," << y;
+      } else if (pixel == kBlack || pixel == kWhite) {
+        EXPECT_EQ(mask.pixel(x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(bits.pixel(x, y), pixel) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ToolbarIcons, EveryKeyHasADrawnHighDpiIcon) {
   ensureApplication<QApplication>();
   const QStringList keys = {
@@ -37,14 +69,8 @@
     // Asking for 24x24 at device pixel ratio 2 yields the 48x48 high-dpi rendering.
     const QImage image = icon.pixmap(QSize(24, 24), 2.0).toImage();
     ASSERT_EQ(image.size(), QSize(48, 48));
-    // Scans until any pixel differs from the top-left one, so a blank or uniformly filled icon
-    // fails.
-    bool varies = false;
-    for (int y = 0; y < image.height() && !varies; ++y) {
-      for (int x = 0; x < image.width() && !varies; ++x)
-        varies = image.pixel(x, y) != image.pixel(0, 0);
-    }
-    EXPECT_TRUE(varies);
+    // A blank or uniformly filled icon fails.
+    EXPECT_TRUE(variesInColour(image));
   }
 }
 
@@ -78,6 +104,8 @@
   EXPECT_EQ(mask.pixel(4, 11), kBlack);
   // The hot spot is clear in the mask, matching the transparent centre of the picture.
   EXPECT_EQ(mask.pixel(11, 11), kWhite);
+  // Beyond these samples, the whole picture, white edge included, must reach the planes.
+  expectPlanesCarry(cursor, picture);
 }
 
 TEST(Cursors, ZoomCursorSizeAndHotSpot) {
@@ -88,4 +116,12 @@
   EXPECT_EQ(zoomCursorPicture().size(), QSize(16, 16));
 }
 
+TEST(Cursors, ZoomCursorPlanesCarryItsPicture) {
+  ensureApplication<QApplication>();
+  const QImage picture = zoomCursorPicture();
+  // An empty picture would agree with empty planes, so it has to show something first.
+  EXPECT_TRUE(variesInColour(picture));
+  expectPlanesCarry(zoomCursor(), picture);
+}
+
 }  // namespace
